IsSameOrBelow does not recognise Windows extended-length paths. `\\?\C:\Docs\a.pdf` and `C:\Docs\a.pdf` are two spellings of one file, yet the first is not found below the folder `C:\Docs`. The same happens with `\\?\UNC\server\share\a.pdf` and the folder `\\server\share`.

Please make the comparison treat the prefixed drive and UNC spellings like the plain ones, on either side and in any letter case, including a bare drive root. Other `\\?\` paths, such as volume names, should keep comparing as they do now, and NormalizePath must keep its results. Otherwise files that are inside the folder count as outside.

IsSameOrBelow normalizes both arguments, returns false unless both are absolute, folds ASCII case when either side has Windows form, and then compares the two strings by equality and by prefix. It therefore assumes that one location has one spelling once separators and letter case are settled. Windows breaks that assumption with the `\\?\` prefix: `\\?\C:\Docs` names the same folder as `C:\Docs`, and `\\?\UNC\server\share` names the same share as `\\server\share`. To the present code, the prefixed text is just a UNC root whose server happens to be called `?`.

Take the path `\\?\C:\Docs\a.pdf` and the folder `C:\Docs`. After normalization and folding, the present code holds `//?/c:/docs/a.pdf` and `c:/docs`. They are not equal, and the first does not start with `c:/docs/`, so the answer is false. If I rewrite the prefixed text to its plain form before comparing, the path becomes `c:/docs/a.pdf`, the prefix test succeeds and the answer is true. Likewise `//?/unc/server/share/a.pdf` becomes `//server/share/a.pdf`, which lies below `//server/share`.

The obvious alternative is to drop the prefix inside NormalizePath, so that every user of the function benefits. I decide against it. The configuration and runtime settings code and the Win32 file system code also use NormalizePath, and their results probably end up as paths that are opened. The prefix has a purpose there, because it lets Windows accept paths beyond the usual length limit. Removing it from a stored path could make a long file impossible to open. In IsSameOrBelow the strings are local copies that only serve the comparison, so rewriting them costs nothing.

Within IsSameOrBelow, the right place is the block that handles Windows forms, directly after the folding loops. A text that starts with `//?/` has a UNC root, so that block always runs for it. By then the separators are all `/` and the letters are lower case, so the rewrite only needs to look for `//?/unc/` and `//?/` followed by a drive. Both sides go through the same helper, because the prefix may appear on the folder just as well as on the path. Two POSIX paths do not enter the block and compare as before.

The bare drive needs care. `\\?\C:\` probably normalizes to `//?/C:`, since a UNC root loses its trailing separator. Cutting the prefix alone would leave `c:`, which never equals the folder `c:/`. Leaving `//?/c:` untouched would be worse: `//?/C:/x` below the folder `//?/C:` is true today, and it would turn false once only the path was rewritten. So a drive with nothing after it becomes `c:/`.

Everything else behind the prefix stays as it is. `//?/volume{...}/x` has no drive, and `//?/c:x` has a drive without a separator, so neither has a plain form that I can derive from the text, and both are returned unchanged. A few odd folders do get a different answer. `//?/C:/x` counts as below `/` today, merely because its text starts with a slash, and `C:/x` does not. Both give false afterwards. The incomplete folders `//?` and `//?/UNC` also stop containing the drive and share paths that are rewritten, which seems right, as they name no real folder.

One interaction still has to be checked. NormalizePath runs before the rewrite, so it probably takes `//?/UNC/` as the root of a prefixed share, and a `..` could then climb above the share name. Such a path would compare as lying outside the share. That matches how two prefixed paths compare today, so I accept it rather than normalize in a different order.

Tests should pin down the prefixed path against the plain folder, the plain path against the prefixed folder, and both sides prefixed, for a drive and for a share. They should also cover `unc` in lower case, the drive root as `\\?\C:\` against `C:\`, and a sibling such as `\\?\C:\Docs2\a.pdf`, which must stay outside `C:\Docs`. A volume path compared with its own prefixed folder should still give true. Finally, one case should confirm that NormalizePath keeps the prefix.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text only, without touching the file system. Small private tests recognise
  * separators, drive letters and UNC roots. NormalizePath splits a path into its root and its
- * segments and rebuilds it with "/". IsSameOrBelow normalizes both paths, folds letter case for
- * Windows forms, and compares them by prefix.
+ * segments and rebuilds it with "/". IsSameOrBelow normalizes both paths, folds letter case and
+ * drops the extended-length prefix ("//?/") for Windows forms, and compares them by prefix.
+ * NormalizePath keeps the extended-length prefix, since a long path may need it to be opened.
  */
 #include "rules/PathText.h"
 
@@ -38,6 +39,29 @@
     // The third character must not be a separator, so "///x" counts as a POSIX root, not as a UNC
     // root.
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// Expects a normalized path with its letter case folded. Windows also writes "c:/x" as "//?/c:/x"
+// and "//server/share/x" as "//?/unc/server/share/x"; both are returned in their plain form. Any
+// other path is returned unchanged, also one like "//?/volume{...}/x" that has no plain form.
+std::string WithoutExtendedPrefix(const std::string& path)
+{
+    constexpr std::string_view prefix = "//?/";
+    constexpr std::string_view uncPrefix = "//?/unc/";
+    const std::string_view text = path;
+    if (text.substr(0, uncPrefix.size()) == uncPrefix)
+        return "//" + path.substr(uncPrefix.size());
+    if (text.substr(0, prefix.size()) != prefix)
+        return path;
+    const std::string_view rest = text.substr(prefix.size());
+    if (!HasDrive(rest))
+        return path;
+    // The root of a drive arrives as "//?/c:", because a normalized UNC root has no trailing "/".
+    if (rest.size() == 2)
+        return std::string(rest) + '/';
+    if (!IsSeparator(rest[2]))
+        return path;
+    return std::string(rest);
 }
 
 } // namespace
@@ -136,7 +160,8 @@
 bool IsSameOrBelow(std::string_view path, std::string_view folder)
 {
     // Both sides are normalized first, so "C:\A\..\B" matches the folder "c:/b" once letter case
-    // is folded.
+    // is folded. The extended-length spelling of a drive or UNC path counts as the plain one, so
+    // "\\?\C:\b\x" is below "C:\b" as well.
     std::string p = NormalizePath(path);
     std::string f = NormalizePath(folder);
     if (p.empty() || f.empty() || !IsAbsolutePath(p) || !IsAbsolutePath(f))
@@ -148,6 +173,10 @@
             c = FoldAscii(c);
         for (char& c : f)
             c = FoldAscii(c);
+        // A path with the extended-length prefix has a UNC root, so it always gets here. Both sides
+        // are rewritten, because either one may carry the prefix.
+        p = WithoutExtendedPrefix(p);
+        f = WithoutExtendedPrefix(f);
     }
     if (p == f)
         return true;
